When the autopilot's playthrough of a level yields no result screen, the helper hands back an unfinished outcome with no reason, so a failed boot looks the same as a soldier stuck halfway. The failure should say which it was and, for a stuck run, how far it got.

`Play` has two early exits, and both return `r` silently. The first is taken when `Fresh` gives a null session, which happens when `s->Boot(60)` returns false. The second is taken after the play loop, when `ui` is null or `ui->resultShown()` is false. Since `r.ended` becomes true only past the second exit, the test receives the same kind of unfinished outcome from a level that never loaded, a scene without a `UIManager` and a soldier stuck at a gate. Whoever investigates has to replay the level to tell them apart.

The facts are at hand where `Play` gives up, because the session is still alive there. I therefore report with `ADD_FAILURE` at the two exits and build the text for the second one in a small helper, `Whereabouts`. Carrying a reason back in `Outcome` would also work, but it needs another field and a matching change at the check, and the session is gone by then. An outcome whose `ended` is false is probably rejected by the test already, so the extra failure should explain a red run and not turn a green one red.

Take a level whose boot fails: today `Play` returns `r` with no message, and afterwards it also reports "the session did not boot into a level". Take a soldier stuck at x 1.5, z 80 in a level with a target line, with one door pair passed and nothing shot down. Today that is silent too. With the change the message starts "no result screen: soldier at x 1.500000, z 80.000000", then gives the session's frame count, 1 door pair, 0 cylinders, and the final stage "targets" with 0 dummies and 0 enemies down.

`Whereabouts` must not crash on a half-built scene, so it handles a null `ui` first and says "no soldier" when `player()` returns null. `frames()` belongs to the session, so it probably includes the steps spent in boot, and the message calls them session frames for that reason. Runs that reach the result screen pass both exits as before, so the existing playthrough of the levels is the right check that nothing else moves.

@@ -53,11 +53,29 @@
     return s->Boot(60) ? s.get() : nullptr;
 }
 
+// How far a run without a result screen got, for the failure message.
+std::string Whereabouts(Tolvane::App::GameSession& s, const Tolvane::Manager::UIManager* ui) {
+    if (!ui) return "the scene has no UIManager";
+    std::string text = "no soldier";
+    if (auto* p = s.player()) {
+        const Vector3 at = p->transform()->position();
+        text = "soldier at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+    text += " after " + std::to_string(s.frames()) + " session frames; door pairs passed: " +
+            std::to_string(ui->doorsPassed) + ", cylinders down: " + std::to_string(ui->varilKilledForCoin);
+    return text + "; final stage " + Tolvane::Final::FinalManager::StageKind(s.world()) + ", dummies down: " +
+           std::to_string(Tolvane::Final::FinalManager::DummiesDown(s.world())) +
+           ", final enemies down: " + std::to_string(ui->bossKilledForCoin);
+}
+
 Outcome Play(int index) {
     Outcome r;
     std::unique_ptr<Tolvane::App::GameSession> session;
     Tolvane::App::GameSession* s = Fresh(session, index);
-    if (!s) return r;
+    if (!s) {
+        ADD_FAILURE() << "the session did not boot into a level";
+        return r;
+    }
     r.hasGates = s->world().FindObjectOfType<Tolvane::Barrier::DoubleDoorController>(true) &&
                  s->world().FindObjectOfType<Tolvane::Barrier::SilindirManager>(true);
     r.fork = s->world().FindObjectOfType<Tolvane::Final::DoubleFinalController>(true);
@@ -67,7 +85,10 @@
         bot.Think(s->world(), s->input());
         s->Step();
     }
-    if (!ui || !ui->resultShown()) return r;
+    if (!ui || !ui->resultShown()) {
+        ADD_FAILURE() << "no result screen: " << Whereabouts(*s, ui);
+        return r;
+    }
     r.ended = true;
     r.won = ui->_status;
     r.final = Tolvane::Final::FinalManager::StageKind(s->world());
